Several failures in EntryTest say too little to act on. When the filter sees the wrong number of key characters, only the list sizes are printed. A mismatch in a 40000-character text prints a shortened beginning. A missing edit menu, Paste entry or accepted drop is reported as a bare expression. Two cases can also go unnoticed: an unknown way of inserting text runs as a drop, and a foreign pop-up left open is not caught when the menu should stay shut. These failures should state what was actually found, and both cases should fail.

The checks I am looking at are mostly right about what they require, but poor at explaining a failure. A test of a widget often fails on a platform or Qt version that the reader does not have at hand, so the printed message may be all there is to work from. I want the message to carry the state of the field, the filter or the pop-up at that moment. While doing that I also find two places where a wrong state is not reported at all, and one where only a size is compared.

The first weakness is the comparison of `seen` with a `QList<int>`. When two lists differ in size, QTest reports the two sizes and not the elements. In `filterSeesControlKeysAsCharacters`, suppose that Enter reaches the filter twice, so `seen` holds 13 and 13 while `character` is 13. The present line fails with sizes 2 and 1, and the reader cannot tell whether the extra entry is a second Enter or some other key.

I prefer to turn both lists into text and let `QCOMPARE` compare the two strings, because it then prints both in full. The same failure reads `13 13` against `13`. Printable ASCII characters appear in quotes and everything else appears as a number, which suits a filter that sees both digits and control keys. An empty list reads `nothing`. The conversion must not make different lists look equal. It does not, since each element is either a number or exactly one character between quotes, with a space between elements.

In the shortcut test the same conversion serves the comparison with '4', ',' and '1' and the one with '5'. The check that `seen` is empty after Ctrl+A and Ctrl+X stays a check of emptiness, but its message now lists what got through. If the letter of Ctrl+X reached the filter, the message would end in `'x'`, whereas `QVERIFY(seen.isEmpty())` only repeats its own expression.

The second weakness concerns the long texts. The unfiltered field receives 40000 letters, an emoji and a comma, which makes 40003 UTF-16 units. `QCOMPARE` shortens a long `QString` when it prints it, so a text cut near its end would show the same run of `n` on both sides. This is a plausible fault, because `QLineEdit` has a default maximum length of 32767.

With such a cut, the new message says that the texts differ from position 32767, that the field holds an empty remainder of 32767 characters, and that twenty more `n` out of 40003 characters are expected. I considered comparing the size first and then the last three characters, which needs less code. That would still say nothing useful about a difference in the middle, so finding the first differing position is the better choice. The equality check itself is as strict as before.

`noLimitTakesLongText` compares only sizes. A field that kept 40000 characters but changed one of them would pass today. Comparing the whole text covers the size as well, and the same description of the first difference keeps the failure readable. Because the program sets the text and no filter is involved in these lines, the full text is what the field should hold.

The third weakness is in `wholeTextPassesTheFilter`. `QVERIFY(menu)` fails without saying whether no pop-up opened or one of another class did, so I report the class name of the active pop-up, or that there is none. When the Paste entry is missing, the captions of the menu are the useful fact, since the search depends on the caption starting with `&Paste`. A translated or reworded caption would then be obvious at once. The captions are collected before the search, so the list is ready when the check runs.

In the same function the drop is the final `else`, so any value of `way` that matches no earlier branch is tested as a drop. A misspelt row name would pass under the wrong label, and the way it was meant to cover would go untested. I give the drop its own condition and let the last branch fail with the unknown name. The rows are probably all spelled correctly now, because each one is meant to have its branch, so this guards future rows. The drag and drop checks and the check on `inputDropped` also get messages that say which step went wrong.

The pop-up test hides the second silent case. `QCOMPARE(QApplication::activePopupWidget() == &menu, opens)` compares two booleans. When `opens` is false, it is satisfied by any widget other than `menu`, including a standard edit menu that appears instead. The description of `Entry` says that the field shows nothing while AutoPopup is off, so the right expectation is a null active pop-up. I compare the pointer with `&menu` or `nullptr` according to `opens`. If an edit menu appeared, today's two comparisons would both pass, while the new one fails and names `QMenu`. The check after the press keeps its condition and gains the same name in its message.

One detail matters for all the messages: `QVERIFY2` may evaluate its description even when the check succeeds. The text about the active pop-up therefore has to cope with a null pointer, and the text about a difference has to cope with equal strings. In the latter case the position simply equals the length and both excerpts are empty. For the long texts I use UTF-8 output, because the expected end contains an emoji.

All of this belongs in the test itself, in three small functions beside the existing helpers, and needs no further include since `<algorithm>` is already used here for the search. Nothing in `Entry` or `PopupMenu` has to change. No existing requirement becomes weaker, and the stricter ones follow from what the field already promises. What remains to confirm by running the test is that no platform leaves a pop-up of its own open after the release, which I consider unlikely.

@@ -39,6 +39,35 @@
     return;
   else
     key = QChar();
+}
+
+// The functions below describe what a check found, for its failure message.
+
+// The key characters a filter saw: printable ASCII quoted, the others by number.
+QString Listed(const QList<int>& keys) {
+  QStringList parts;
+  for (int key : keys) {
+    const bool printable = key > 32 && key < 127;
+    parts << (printable ? QStringLiteral("'%1'").arg(QChar(key)) : QString::number(key));
+  }
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
+}
+
+// The class of the pop-up that is open now, if any.
+QString OpenPopup() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup ? QString::fromLatin1(popup->metaObject()->className()) : QStringLiteral("no pop-up");
+}
+
+// Where two texts begin to differ; QCOMPARE shows only the beginning of long ones.
+QString Difference(const QString& actual, const QString& expected) {
+  const auto shorter = std::min(actual.size(), expected.size());
+  int at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+  const auto excerpt = [at](const QString& text) -> QString {
+    return "\"" + text.mid(at, 20) + "\" of " + QString::number(text.size()) + " characters";
+  };
+  return "from position " + QString::number(at) + ": " + excerpt(actual) + ", expected " + excerpt(expected);
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     QList<int> seen;
     entry.OnKeyPress = [&](QChar& k) { seen.append(k.unicode()); };
     QTest::keyClick(&entry, Qt::Key(key));
-    QCOMPARE(seen, QList<int>{character});
+    QCOMPARE(Listed(seen), Listed({character}));
   }
 
   void cancelledEnterDoesNotReachTheField() {
@@ -129,7 +158,7 @@
     QCOMPARE(entry.maxChars(), 0);
     const QString longText(40000, QLatin1Char('n'));
     entry.setText(longText);
-    QCOMPARE(entry.text().size(), longText.size());
+    QVERIFY2(entry.text() == longText, qUtf8Printable(Difference(entry.text(), longText)));
   }
 
   void wholeTextPassesTheFilter_data() {
@@ -164,32 +193,36 @@
       QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), entry.mapToGlobal(QPoint(5, 5)));
       QApplication::sendEvent(&entry, &request);
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu);
+      QVERIFY2(menu, qPrintable("expected the edit menu to open, found " + OpenPopup()));
       const QList<QAction*> actions = menu->actions();
+      QStringList captions;
+      for (const QAction* a : actions) captions << a->text();
       const auto paste =
           std::find_if(actions.begin(), actions.end(), [](const QAction* a) { return a->text().startsWith("&Paste"); });
-      QVERIFY(paste != actions.end());
+      QVERIFY2(paste != actions.end(), qPrintable("no Paste entry in the edit menu, only: " + captions.join(", ")));
       (*paste)->trigger();
       menu->close();
     } else if (way == "input method") {
       QInputMethodEvent commit;
       commit.setCommitString(text);
       QApplication::sendEvent(&entry, &commit);
-    } else {
+    } else if (way == "drop") {
       QMimeData data;
       data.setText(text);
       // A drop reaches the widget that took the drag when it entered.
       QDragEnterEvent enter(QPoint(90, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
       QApplication::sendEvent(&entry, &enter);
-      QVERIFY(enter.isAccepted());
+      QVERIFY2(enter.isAccepted(), "the field refused the drag of a text as it entered");
       QDropEvent drop(QPointF(90, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
       QApplication::sendEvent(&entry, &drop);
-      QVERIFY(drop.isAccepted());
+      QVERIFY2(drop.isAccepted(), "the field took the drag but refused the drop");
       // Part of the text is left out: the source keeps it all.
       QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    } else {
+      QFAIL(qPrintable("the test knows no way called " + way));
     }
     QCOMPARE(entry.text(), QString("91.23"));
-    QVERIFY(dropped.count() >= 1);
+    QVERIFY2(dropped.count() >= 1, "characters were left out without inputDropped()");
   }
 
   // The filter sees where each character lands, what came before it in the same text
@@ -252,7 +285,7 @@
     const QString text = QString(40000, QLatin1Char('n')) + QString::fromUtf8("😀,");
     QApplication::clipboard()->setText(text);
     entry.paste();
-    QCOMPARE(entry.text(), text);
+    QVERIFY2(entry.text() == text, qUtf8Printable(Difference(entry.text(), text)));
     QCOMPARE(dropped.count(), 0);
   }
 
@@ -269,16 +302,16 @@
     QTest::sendKeyEvent(QTest::Click, &entry, Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
     QCOMPARE(entry.text(), QString("4.1"));
     // The pasted characters went through the filter, not the key's letter.
-    QCOMPARE(seen, QList<int>({'4', ',', '1'}));
+    QCOMPARE(Listed(seen), Listed({'4', ',', '1'}));
     seen.clear();
     QTest::sendKeyEvent(QTest::Click, &entry, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
     QTest::sendKeyEvent(QTest::Click, &entry, Qt::Key_X, QStringLiteral("x"), Qt::ControlModifier);
     QCOMPARE(entry.text(), QString());
     QCOMPARE(QApplication::clipboard()->text(), QString("4.1"));
-    QVERIFY(seen.isEmpty());
+    QVERIFY2(seen.isEmpty(), qPrintable("the shortcuts reached the filter as " + Listed(seen)));
     // A character typed with Ctrl and Alt together (AltGr on some keyboards) is typed.
     QTest::sendKeyEvent(QTest::Click, &entry, Qt::Key_5, QStringLiteral("5"), Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(seen, QList<int>{'5'});
+    QCOMPARE(Listed(seen), Listed({'5'}));
     QCOMPARE(entry.text(), QString("5"));
   }
 
@@ -343,10 +376,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QTest::mousePress(&entry, Qt::MouseButton(button), {}, QPoint(5, 5));
-    QVERIFY2(QApplication::activePopupWidget() == nullptr, "the menu must not open at the press");
+    QVERIFY2(QApplication::activePopupWidget() == nullptr,
+             qPrintable("the menu must not open at the press, found " + OpenPopup()));
     QTest::mouseRelease(&entry, Qt::MouseButton(button), {}, releaseAt);
     QCOMPARE(menu.isVisible(), opens);
-    QCOMPARE(QApplication::activePopupWidget() == &menu, opens);
+    // While the menu stays shut, no other one, such as the edit menu, opens in its place.
+    const QWidget* expected = opens ? &menu : nullptr;
+    QVERIFY2(QApplication::activePopupWidget() == expected,
+             qPrintable("wrong pop-up open after the release: " + OpenPopup()));
     menu.close();
   }
 
